When a file operation fails and Qt gives no recognisable system error, the reason shown is mostly a general one for the kind of operation, even when the path explains the failure. Copying or renaming a file that no longer exists is one example. The user should be told the real reason in these cases too: the file to copy, rename or delete is missing, the copy's source cannot be read, a folder is missing, cannot be entered or is really a file, a save targets a folder without write permission, or a file is opened without a name. Reasons recognised today must stay the same.

The reason for a failed `QFileDevice` is found in two steps today. `motivo(const QFileDevice&)` first passes `f.errorString()` to `codigoDoTexto`, which recovers the system's number from Qt's text. If that gives zero, two checks on the path follow: a folder in place of the file reads as `EISDIR`, and an existing file that a `QSaveFile` cannot write reads as `EACCES`. Everything else ends in `doTipo(f.error())`, which knows only the kind of error.

The weakness is in that last step. Qt refuses more operations in its own words than those two checks cover. `QFile::copy` on a missing or unreadable source reports `CopyError` with a sentence about not being able to open the file for input. `QFile::rename` on a missing source reports `RenameError` with a sentence saying that the source does not exist. Neither sentence carries a system number, so `codigoDoTexto` should return zero and the user gets a text for the kind alone, which probably says little more than that the copy or the rename failed.

Take a `QFile` named `/dados/lista.txt`, where `/dados` exists and the file does not, and call `copy` on it. Under the present lines the recovered number is 0, `alvo.isDir()` is false and `alvo.exists()` is false, so the result is `doTipo(QFileDevice::CopyError)`. Under the new lines the path step sees that the file is absent, finds its folder in order, and gives `ENOENT` because a copy needs an existing source. As far as I know of the program, a read of a missing file already gives "arquivo ou pasta não encontrado", and the copy now gives the same reason.

A second example is the same copy when the file exists but the user may not read it. Today both path checks fail to apply, since the device is not a `QSaveFile`, and the kind's text comes out again. With the new check on `alvo.isReadable()` the number is `EACCES`, and the table gives "sem permissão" for it.

I considered matching Qt's own sentences, as `codigoDoTexto` does with the system's. I decide against it because those sentences are translatable and belong to Qt, so a different version or an installed translation could silently break the match. The path is a steadier source, and the present code already relies on it for its two checks. I therefore extend that approach and move it into one function, `codigoDoCaminho`, which returns an errno value or 0.

Returning a number, not a text, keeps the wording in `kMotivos`. `motivo(const QFileDevice&)` then becomes short: number from the text, otherwise number from the path, then the overload that takes a kind and a number. That overload already accepts 0 for "the system gave none" and answers with the kind's reason, so the direct call to `doTipo` is no longer needed there. Each number that the path step can return must have a table entry, and the comment above the table now says so.

The order of the steps matters. A number recovered from the text is what the system really answered, so it still wins, and the path is consulted only when there is none. Within the path step, the folder check and the check for a `QSaveFile` over an unwritable file come before the new cases for a named file, so both keep their present results.

Not every kind of error implies that the file should have existed. Copying, renaming and removing work on a file that is already there, so `exigeArquivo` names exactly `CopyError`, `RenameError` and `RemoveError`. With `OpenError` the device no longer tells whether the open was for reading or for writing, and a write may rightly start from an absent file. There I report only what the folder shows and otherwise leave the kind's reason.

`QSaveFile` needs its own branch for the same reason. Its final step moves a temporary file over the target, so a `RenameError` from it can arrive while the target has never existed. Saying that the file was not found would be wrong, so for an absent target the function looks at the folder's write permission and returns either `EACCES` or 0 before `exigeArquivo` is asked.

For an absent file, the folder has to be examined before the file is declared missing. `QFileInfo` also answers that a file does not exist when its folder cannot be entered, so going straight to `ENOENT` would hide a permission problem. `codigoDaPasta` climbs to the nearest part of the path that exists. If that part is not a folder it returns `ENOTDIR`; if it is a folder without execute permission it returns `EACCES`; otherwise it returns `ENOENT` when the requested folder is absent and 0 when it is there. For `/dados/lista.txt/novo.txt`, where `lista.txt` is an ordinary file, the climb stops at `/dados/lista.txt` and the result is `ENOTDIR`.

The climb must end even when nothing on the path exists, as with a drive that is not connected. I compare each path with its own `absolutePath()` and stop when they are equal, which is what happens at a root. `QFileInfo::isRoot()` looks like a natural stop condition, but on Windows it can answer false for a drive that is absent, and the loop would then never finish.

An empty name is the other case that the present checks skip, because both require `!f.fileName().isEmpty()`. Opening a `QFile` with no name fails with `OpenError` before the system is asked, so I map that to `EINVAL`. A `QTemporaryFile` legitimately has no name until it opens, so it is excluded and keeps the reason of its kind. Any other kind of error with an empty name also gives 0, as it would today.

A device that has not failed should not acquire a reason from its path. When the file is absent and the error is `NoError`, the function returns 0 before looking at the folder, so a freshly constructed `QFile` with an unused name gets the same answer as now. The path is also read after the failure, so the state may have changed in between. That limit already applies to the two present checks, and I accept it because the alternative is a vaguer reason.

The tests should pin down a copy and a rename of a missing file, both giving the not-found reason, and a `QFile` opened without a name. A copy of an unreadable file should give "sem permissão", but that case has to be skipped when the tests run as an administrator, since permission bits do not restrict that user. A `NoError` device with an absent name should keep its present result, and so should a save over a folder and over a read-only file. The path step is internal, so these tests go through `motivo(const QFileDevice&)` as the callers do.

@@ -2,13 +2,15 @@
  * Turns a failed file operation into a short Portuguese reason. A system error number is looked up
  * in kMotivos first. A number that is absent, or zero, falls back to a text chosen by Qt's error
  * kind. For a QFileDevice the number is recovered by matching its error text against
- * qt_error_string for each table entry. When that finds nothing, two checks on the target path
- * stand in for refusals made before any system call.
+ * qt_error_string for each table entry. When that finds nothing, the path is examined for a number
+ * that explains the failure: the file itself first, then the folders that lead to it. This stands
+ * in for refusals that Qt makes in its own words, without a system number.
  */
 #include "MotivoArquivo.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <iterator>
@@ -23,7 +25,8 @@
     const char* texto;
 };
 
-// The numbers a file operation gives in practice; the rest fall back to the error's kind.
+// The numbers a file operation gives in practice; the rest fall back to the error's kind. Every
+// number that codigoDoCaminho returns must have an entry here.
 const Motivo kMotivos[] = {
     {EACCES, "sem permissão"},
     {EPERM, "sem permissão"},
@@ -83,6 +86,15 @@
     return QStringLiteral("erro no acesso ao arquivo");
 }
 
+// The kinds whose operation works on a file that is already there. An OpenError is not one of
+// them: the open may have been for writing, which can create the file.
+bool exigeArquivo(QFileDevice::FileError erro)
+{
+    return erro == QFileDevice::CopyError
+        || erro == QFileDevice::RenameError
+        || erro == QFileDevice::RemoveError;
+}
+
 // Linear scan where the first entry with the number wins; nullptr when none has it.
 const Motivo* doCodigo(int codigo)
 {
@@ -90,6 +102,63 @@
         if (m.codigo == codigo)
             return &m;
     return nullptr;
+}
+
+// What is wrong with the folder at the absolute path `pasta`, as an errno value; 0 when it is
+// there and can be entered.
+int codigoDaPasta(const QString& pasta)
+{
+    // Climbs to the nearest part that exists. A root is its own parent, which ends the climb when
+    // not even the root is there (a drive that is not connected).
+    QString parte = pasta;
+    while (!QFileInfo::exists(parte)) {
+        const QString acima = QFileInfo(parte).absolutePath();
+        if (acima == parte)
+            break;
+        parte = acima;
+    }
+    const QFileInfo info(parte);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    // What is inside a folder that can't be entered looks absent, so this comes before ENOENT.
+    if (info.isDir() && !info.isExecutable())
+        return EACCES;
+    return parte == pasta && info.exists() ? 0 : ENOENT;
+}
+
+// The errno value that the path of `f` suggests for its last failure; 0 when the path explains
+// nothing.
+int codigoDoCaminho(const QFileDevice& f)
+{
+    const QFileDevice::FileError erro = f.error();
+    const QString nome = f.fileName();
+    if (nome.isEmpty()) {
+        // A QTemporaryFile has no name until it opens, so there the empty name is no fault.
+        const bool temporario = qobject_cast<const QTemporaryFile*>(&f) != nullptr;
+        return erro == QFileDevice::OpenError && !temporario ? EINVAL : 0;
+    }
+
+    const QFileInfo alvo(nome);
+    const bool salvando = qobject_cast<const QSaveFile*>(&f) != nullptr;
+    if (alvo.isDir())
+        return EISDIR;
+    if (alvo.exists()) {
+        // Only a save is known to need writing here, and only a copy to need reading.
+        const bool negado = (salvando && !alvo.isWritable())
+            || (erro == QFileDevice::CopyError && !alvo.isReadable());
+        return negado ? EACCES : 0;
+    }
+
+    // An absent file is no fault in a device that has not failed.
+    if (erro == QFileDevice::NoError)
+        return 0;
+    const QString pasta = alvo.absolutePath();
+    if (const int codigo = codigoDaPasta(pasta))
+        return codigo;
+    // A save creates its target, even when it fails with RenameError; it needs only the folder.
+    if (salvando)
+        return QFileInfo(pasta).isWritable() ? 0 : EACCES;
+    return exigeArquivo(erro) ? ENOENT : 0;
 }
 
 } // namespace
@@ -130,19 +199,12 @@
 QString motivo(const QFileDevice& f)
 {
     // Qt keeps the system's number only in its text, made from that number with the same call.
-    if (const int codigo = codigoDoTexto(f.errorString()))
-        return motivo(f.error(), codigo);
-    // Qt's own refusals, before the system is asked (a save over a folder or a read-only file).
-    const QFileInfo alvo(f.fileName());
-    // The path checks run only when the device has a name; a folder in place of the file reads as
-    // EISDIR.
-    if (!f.fileName().isEmpty() && alvo.isDir())
-        return motivo(f.error(), EISDIR);
-    // Only a QSaveFile over an existing file that can't be written reads as EACCES; other devices
-    // get the kind's text.
-    if (!f.fileName().isEmpty() && alvo.exists() && qobject_cast<const QSaveFile*>(&f) && !alvo.isWritable())
-        return motivo(f.error(), EACCES);
-    return doTipo(f.error());
+    int codigo = codigoDoTexto(f.errorString());
+    // Qt's own refusals carry no number (a save over a folder, a copy of a missing file), so the
+    // path is asked for one. When it has none either, the zero gives the kind's text.
+    if (!codigo)
+        codigo = codigoDoCaminho(f);
+    return motivo(f.error(), codigo);
 }
 
 } // namespace MotivoArquivo
